A log-normal target can be fitted to a sample with setFromData, but only the first time. Once the target has been standardized, or a margin has been built on it, a new fit is mixed with the old target's mean, standard deviation and shift. Start values, cdf and invCdf then describe neither target, and nothing warns of it. I want setFromData to work on an already standardized target, including the one a margin holds, with the margin following the new fit from its next use. Results for targets that are never refitted must stay the same.

The margin works on two quantities that belong together: the standardized mu of its target and shift, which is mean / stDev of that same target. Today the constructor produces both. It studentizes tgParam if that has not been done, then divides mean by stDev once. Start values, cdf and invCdf all read mu, sigma and shift, and none of them checks whether the three still come from the same target.

setFromData breaks that pairing. It writes mu and sigma in the units of the sample and stops there. If the object has been studentized before, its studentized flag stays true, and mean and stDev still describe the previous distribution. A constructor that receives such an object skips studentize because of the flag and derives shift from the old moments. If the object is the tgParam of an existing margin, shift is not derived again at all.

Take a margin on mu 0 and sigma 1, whose mean is about 1.649, stDev about 2.161 and shift about 0.763. I refit its target to the sample 2 and 6, which has mean 4 and population standard deviation 2. The fit gives a variance of ln 1.25, so sigma is about 0.472 and mu about 1.275. Under the present lines a base start value of 0 becomes exp(1.275) - 0.763, about 2.815. Read back with the old mean and stDev, that stands for roughly 7.73, while the median of the fitted distribution is about 3.58.

With the new lines the same refit marks the target as not studentized. The next start studentizes it, which gives mean 4, stDev 2, mu about 0.582 and shift 2. The base value 0 then becomes about 1.789 - 2 = -0.211, and 2 * -0.211 + 4 is about 3.58, the right median. The cdf agrees: at -0.211 it returns 0.5, whereas the stale pair gives about 0.00004.

The first half of the solution belongs in setFromData, because only that function knows that the parameters are in input units again. It clears studentized and returns mean and stDev to 0 and 1, the defaults they have in MarginParam before standardization. It also sets origMu and origSigma to the fit, so that origParams reports the fitted values immediately instead of those of the earlier target. For a fresh object the flag and the two moments already hold these values, so the earlier origParams answer is the only difference there.

The second half is a small function, followTarget, that studentizes the margin's target when needed and derives shift. The constructor uses it in place of its own two statements, and toLognormalStart, cdf and invCdf call it before they compute anything. I considered studentizing directly inside setFromData, but then its caller would get standardized parameters from params where it expects the fit, and a margin's shift would still be stale. Both tgParam and shift are public members, so a file-local function can do the work and the class declaration stays as it is.

followTarget derives shift on every call, even when studentized is already true. This matters because the shared scaling step of Margin also studentizes param when needed. If scaleToTarget is the first call after a refit, the flag is set again before cdf runs, and a test on the flag alone would leave the old shift in place. The cost is one division per call on a whole row. Without a refit, the division has the same operands as in the constructor, so shift keeps exactly the same bits.

Threads need some care, since margins may take their turns in parallel and a single margin may split its row into blocks. followTarget writes only to its own margin, so separate margins do not interfere. Within one margin it runs before forEachBlock or mapElements starts, so the blocks only read mu, sigma and shift. In cdf it must also precede inStandardUnits, which uses the target's mean and stDev once values are scaled.

A refit does not convert the values a margin already holds. Standardized values are simply measured against the new target, and a new start replaces them, so refitting between trials is the natural use. The fit itself is also unchanged: a sample without spread still gives sigma 0, and problem remains the way to ask whether fitted parameters are usable. After a refit it should be asked before the margin is used again, while mu and sigma are still as fitted.

A test should refit the tgParam of an existing margin and compare cdf and invCdf, bit for bit, with a margin built on a fresh object fitted to the same sample. It should do the same for start values from identical generator outputs, and for a standardized object that is refitted and then passed to the constructor. One case should call scaleToTarget between the refit and cdf, since that order exposes a stale shift. A last check should confirm that origParams equals params directly after setFromData.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of scenarios on a log-normal target in standard units, where a value stands for X /
- * stDev - shift. Studentizing moves mu to fit X / stDev, and the constructor then derives shift
- * from the same target copy. Start values, cdf and invCdf all rely on that pair, so mu and shift
- * must stay in step.
+ * stDev - shift. Studentizing moves mu to fit X / stDev, and shift is then derived from the same
+ * target copy. Start values, cdf and invCdf all rely on that pair, so mu and shift must stay in
+ * step: each of them calls followTarget first. That is also how a target refitted with setFromData
+ * after the margin was built takes effect.
  */
 #include "margins/lognormal.hpp"
 
@@ -35,6 +36,14 @@
   const double variance = std::log(ratio * ratio + 1);
   mu = std::log(stats.mean) - variance / 2;
   sigma = std::sqrt(variance);
+  // The fit is in the units of the sample, whatever the object held before: it counts as read
+  // again, so that the next studentize derives mean and stDev from it and not from an earlier
+  // target.
+  origMu = mu;
+  origSigma = sigma;
+  mean = 0;
+  stDev = 1;
+  studentized = false;
 }
 
 Vector MarginParam_CDF_lognormal::params() const {
@@ -59,14 +68,29 @@
   return checkStandardization(*this, "mu and sigma", "mean or standard deviation");
 }
 
+namespace {
+
+// Brings the margin's mu and shift in step with its target: standardizes a target that is as read
+// (new, or refitted since the last call) and derives shift from it. A refit to the sample 2, 6
+// (mean 4, stDev 2) gives mu 0.582 and shift 2.
+// Call it before the row is split into blocks, which only read the target.
+void followTarget(Margin_CDF_lognormal& margin) {
+  MarginParam_CDF_lognormal& target = margin.tgParam;
+  // Must precede shift, which needs the derived mean and stDev.
+  if (!target.studentized) target.studentize();
+  // Derived even when the target was studentized already: scaleToParam may have done that after a
+  // refit, and it knows nothing of shift. Without a refit the quotient is the same bit for bit.
+  margin.shift = target.mean / target.stDev;
+}
+
+}  // namespace
+
 Margin_CDF_lognormal::Margin_CDF_lognormal(int scenarioCount, Vector row,
                                            const MarginParam_CDF_lognormal& targets, double bound,
                                            bool equalProbs)
     : Margin_CDF(scenarioCount, row, bound, equalProbs, false), tgParam(targets) {
   param = &tgParam;
-  // Must precede shift, which needs the derived mean and stDev.
-  if (!tgParam.studentized) tgParam.studentize();
-  shift = tgParam.mean / tgParam.stDev;
+  followTarget(*this);
 }
 
 void Margin_CDF_lognormal::genStdValues(bool discrete) {
@@ -80,6 +104,7 @@
 }
 
 void Margin_CDF_lognormal::toLognormalStart() {
+  followTarget(*this);
   forEachBlock(nmbScen, costOfNormalQuantile, [this](int begin, int end) {
     for (int s = begin; s < end; s++)
       values(s) = std::exp(tgParam.sigma * values(s) + tgParam.mu) - shift;
@@ -90,6 +115,8 @@
 void Margin_CDF_lognormal::scaleToTarget() { scaleToParam(true); }
 
 Vector Margin_CDF_lognormal::cdf(const Vector& x) {
+  // Before inStandardUnits too, which takes the target's mean and stDev.
+  followTarget(*this);
   return mapElements(x, costOfErf + costOfNormalQuantile, [this](double value) {
     const double v = inStandardUnits(value);
     // X is positive, so nothing lies at or below -shift, where the logarithm would fail.
@@ -101,6 +128,7 @@
 }
 
 Vector Margin_CDF_lognormal::invCdf(const Vector& p) {
+  followTarget(*this);
   return mapElements(p, 2 * costOfNormalQuantile, [this](double q) {
     return std::exp(tgParam.sigma * normalQuantile(q) + tgParam.mu) - shift;
   });
